The heap-allocation row of the window frame benchmark can misreport what the day and night frame benchmarks did. It decides between "skipped" and "failed" from the DISPLAY variable. With DISPLAY set but no display reachable, both frame rows are skipped while the allocation row fails. With DISPLAY unset, a genuine failure can be passed off as "no display". If only one of the two benchmarks measured anything, the row still reports a figure labelled "day and night".

The row should give a figure only when both were measured. Otherwise it should be skipped or fail as they did, naming the highway when it fails.

BM_WindowFrameAllocations measures nothing of its own. It reads the global warm, which the day and night benchmarks fill at the end of WindowFrame, and turns the sums into a goal row with a goal of 0. The row is therefore only as truthful as what those two benchmarks leave behind. Today they leave two sums and one flag, measured, and they leave nothing at all when they stop early.

The first problem is the branch for !warm.measured. At that point the function knows that no frames were counted, but not why, so it asks std::getenv("DISPLAY"). That is a guess about something OpenRig has already established by trying to open the window. OpenRig catches app::window::NoDisplay and, for a goal row, calls SkipGoal with "no display", yet it does not pass that knowledge on.

Take DISPLAY set to ":99" with no server behind it. SdlWindow probably throws NoDisplay, so the day and night rows both end as "skipped: no display". The allocation row finds measured false and DISPLAY non-null, and it stops with "no window frame was measured". One cause gives two skips and one failure, and the comment at the top of the file promises a skip for every benchmark in that situation.

The opposite mistake is worse, because it hides something. DISPLAY can be unset while a window still opens: SDL's offscreen driver needs no X server, and a Wayland session may not set the variable either. If the drive then fails and rig->failure() is not empty, both goal rows stop with that error, while the allocation row calls SkipGoal with "no display". A skip is meant not to fail a run, so this row gives a false reason for a real fault.

The second problem is that measured is a single flag for two benchmarks. Suppose the day run counts 600 frames with 0 allocations and the night run stops because its rig failed. Then warm.frames is 600, warm.allocations is 0 and measured is true, so the row reports now = 0 against goal = 0. It meets its goal under a label that says "(day and night)", although no night frame was ever counted. With the new lines, the same run ends with "night highway: " followed by the error the night benchmark stopped with.

Both problems have the same cure: each goal benchmark keeps its own record, and the record says why there is no count when there is none. I replace the shared struct with WarmFrames and make two of them, warmDay and warmNight. Each holds the highway's name for messages, the two sums, a noDisplay flag and the text of an error.

The record has to be written where the outcome is decided, which is OpenRig. It takes an optional WarmFrames pointer, sets noDisplay in the NoDisplay handler, and sends its three failure paths through a small Fail helper that stores the text and stops the state with it. The texts the goal rows stop with stay as they are, and so does the choice between SkipGoal and a plain SkipWithError for a row without a figure.

WindowFrame currently takes a postProcess flag, and that flag also decides whether the run counts towards the allocation row. I replace it with the WarmFrames pointer. A goal benchmark passes its record and gets the post stack; a floor passes nullptr and runs without it. These two facts already go together in the present code, and a single parameter means nobody can add a goal row that forgets its record. The four callers change accordingly, and their figures stay the same.

I considered keeping the getenv test and making it smarter, for instance by also looking at the variables for Wayland and for SDL's video driver. That would copy SDL's own choice of driver into a benchmark and would still be a guess. I also considered opening a window inside the allocation benchmark just to see whether NoDisplay is thrown. That costs a window, and it still says nothing about a night drive that failed for another reason.

When the two records disagree, the order of the checks matters. A failure in either comes first, because a skip must never cover it. A missing display comes next and skips the row. Only then does a record with no frames count as an error, "no window frame was measured" with the highway in front. That last case is left for a benchmark that did not run at all, and it is tested after noDisplay so that a run without a display is not blamed for a missing count.

Repetitions need a thought as well. If each benchmark runs several times in one process, the sums in its record keep adding up, as the shared ones do now. An error, once stored, is not cleared by a later run that succeeds. I think that is right, since the row would otherwise rest on only part of what was asked for, and the comment on the struct says so.

One visible consequence concerns filters. Running the allocation benchmark with only the day benchmark gives a figure today, and from now on it stops with an error about the night highway. Running it entirely alone with DISPLAY unset is a skip today and becomes an error too, because nothing has tried to open a window. Both follow from the row's label, which speaks for day and night, and I state the requirement in the comment at the top so that the person typing the filter can find it.

When both benchmarks measure, the result does not change. With 600 day frames and 600 night frames and no allocations, the frames counter is 1200 and the row reports 0 against 0, exactly as the shared sums give now. If the night run had made 600 allocations, both versions would report 0.5. The getenv call goes away, and with it <cstdlib>, which I believe nothing else here needs.

There is no unit test around a benchmark program, so I would check this by running it in a few settings. With DISPLAY pointing at no server, the allocation row should be skipped like the two goal rows. With a filter that leaves out the night benchmark on a working display, it should fail and name the night highway. With a rig made to fail for scene 3 only, it should repeat that error. An ordinary full run should still end in a figure with the frames of both drives.

@@ -25,13 +25,15 @@
 // show what a run's machine gave.
 //
 // Needs a display: scripts/bench runs this program under xvfb-run when DISPLAY is unset. Without
-// one every benchmark stops with "skipped: no display", which the summary lists as skipped.
+// one every benchmark stops with "skipped: no display", which the summary lists as skipped. The
+// allocation row measures nothing itself and ends as the day and night goal benchmarks before it
+// did: with the failure of either, or skipped where they found no display. It needs the counts of
+// both, so a --benchmark_filter that picks it must pick both of them too.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -60,11 +62,16 @@
 constexpr int kWarmFrames = 120;
 constexpr double kSixtyHertzFrameMs = 1000.0 / 60.0;
 
-// Allocations and frames the two frame benchmarks counted once warm, for the allocation row.
-struct Warm {
+// What the runs of one goal benchmark left for the allocation row: the allocations and frames they
+// counted once warm, and why a run counted none. An error stays, also when a later run of the same
+// benchmark (--benchmark_repetitions) succeeds.
+struct WarmFrames {
+  const char* highway;  // as the allocation row's errors name it
   long long allocations = 0, frames = 0;
-  bool measured = false;
-} warm;
+  bool noDisplay = false;  // a run found no display to open its window on
+  std::string error{};     // what a run that failed stopped with; empty when none did
+};
+WarmFrames warmDay{"day highway"}, warmNight{"night highway"};
 
 // The window, the game in it and the host's hooks, from the menu to the chosen highway at speed.
 class WindowRig {
@@ -138,38 +145,49 @@
   std::string failure_;
 };
 
-// The rig at the window's size, or null with the state stopped (skipped or failed).
+// Stops a benchmark with an error; warm, when given, keeps it for the allocation row.
+void Fail(benchmark::State& state, WarmFrames* warm, const std::string& error) {
+  if (warm) warm->error = error;
+  state.SkipWithError(error.c_str());
+}
+
+// The rig at the window's size, or null with the state stopped (skipped or failed); warm, when
+// given, then holds why.
 std::unique_ptr<WindowRig> OpenRig(benchmark::State& state, int scene, bool finishStages, const char* figure,
-                                   bool postProcess = true) {
+                                   bool postProcess = true, WarmFrames* warm = nullptr) {
   std::unique_ptr<WindowRig> rig;
   try {
     rig = std::make_unique<WindowRig>(scene, finishStages, postProcess);
   } catch (const app::window::NoDisplay&) {
+    if (warm) warm->noDisplay = true;
     if (figure) bench_support::SkipGoal(state, figure, "no display");
     else state.SkipWithError("skipped: no display");
     return nullptr;
   } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
+    Fail(state, warm, error.what());
     return nullptr;
   }
   if (!rig->failure().empty()) {
-    state.SkipWithError(rig->failure().c_str());
+    Fail(state, warm, rig->failure());
     return nullptr;
   }
   if (rig->width() != kWidth || rig->height() != kHeight) {
-    const std::string error = "the window opened at " + std::to_string(rig->width()) + "x" +
-                              std::to_string(rig->height()) + ", not 540x960: the display is too small";
-    state.SkipWithError(error.c_str());
+    Fail(state, warm,
+         "the window opened at " + std::to_string(rig->width()) + "x" + std::to_string(rig->height()) +
+             ", not 540x960: the display is too small");
     return nullptr;
   }
   return rig;
 }
 
-// Without postProcess: a floor beside the goal rows, timed the same way but not counted in them.
-void WindowFrame(benchmark::State& state, int scene, const char* figure, bool postProcess = true) {
+// With warm: a goal row, the post stack on, its counts (or why there are none) left in warm for the
+// allocation row. With null: a floor beside the goal rows, without the post stack, timed the same
+// way but not counted in them.
+void WindowFrame(benchmark::State& state, int scene, const char* figure, WarmFrames* warm) {
   engine::LogCapture quiet;
+  const bool postProcess = warm != nullptr;
   // A floor without a display is skipped with no row; a goal's is a row of its own.
-  std::unique_ptr<WindowRig> rig = OpenRig(state, scene, false, postProcess ? figure : nullptr, postProcess);
+  std::unique_ptr<WindowRig> rig = OpenRig(state, scene, false, postProcess ? figure : nullptr, postProcess, warm);
   if (!rig) return;
   glFinish();
   const std::uint64_t framesBefore = rig->times().frames;
@@ -185,14 +203,13 @@
   const double frames = static_cast<double>(rig->times().frames - framesBefore);
   state.counters["logic_ms"] = (rig->times().logic.totalMs - logicBefore) / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
-  if (!postProcess) {
+  if (!warm) {
     bench_support::ReportFloor(state, figure, ms / frames);
     return;
   }
   ReportGoal(state, figure, ms / frames, kSixtyHertzFrameMs);
-  warm.allocations += allocated;
-  warm.frames += static_cast<long long>(frames);
-  warm.measured = true;
+  warm->allocations += allocated;
+  warm->frames += static_cast<long long>(frames);
 }
 
 // Each stage's own cost, waiting for GL at the end of each (as --frame-stats does).
@@ -214,20 +231,20 @@
 }
 
 void BM_WindowFrameHighwayDay(benchmark::State& state) {
-  WindowFrame(state, 2, "window frame, day highway at 540x960 (GL ES, post, swap), ms");
+  WindowFrame(state, 2, "window frame, day highway at 540x960 (GL ES, post, swap), ms", &warmDay);
 }
 void BM_WindowFrameHighwayNight(benchmark::State& state) {
-  WindowFrame(state, 3, "window frame, night highway at 540x960 (GL ES, post, swap), ms");
+  WindowFrame(state, 3, "window frame, night highway at 540x960 (GL ES, post, swap), ms", &warmNight);
 }
 void BM_WindowFrameStagesDay(benchmark::State& state) { WindowFrameStages(state, 2); }
 
 // Floors for the two goal rows, no goal of their own: the same frames without the post stack
 // (--no-post: the world straight into the window), and a window that only clears and presents.
 void BM_WindowFrameNoPostDay(benchmark::State& state) {
-  WindowFrame(state, 2, "window frame, day highway without the post stack, ms", false);
+  WindowFrame(state, 2, "window frame, day highway without the post stack, ms", nullptr);
 }
 void BM_WindowFrameNoPostNight(benchmark::State& state) {
-  WindowFrame(state, 3, "window frame, night highway without the post stack, ms", false);
+  WindowFrame(state, 3, "window frame, night highway without the post stack, ms", nullptr);
 }
 
 void BM_WindowClearAndPresent(benchmark::State& state) {
@@ -256,18 +273,36 @@
                              ms / static_cast<double>(state.iterations()));
 }
 
-// The allocations the two frame benchmarks above counted once warm; measures nothing of its own.
+// The allocations the two goal benchmarks above counted once warm; measures nothing of its own.
+// The row speaks for day and night together, so it needs both counts. Without them it ends as the
+// benchmarks did: failed when either failed, else skipped when either found no display.
 void BM_WindowFrameAllocations(benchmark::State& state) {
   for (auto _ : state) {
   }
   const char* figure = "window frame heap allocations once warm (day and night), per frame";
-  if (!warm.measured) {
-    if (std::getenv("DISPLAY") == nullptr) bench_support::SkipGoal(state, figure, "no display");
-    else state.SkipWithError("no window frame was measured");
-    return;
-  }
-  state.counters["frames"] = static_cast<double>(warm.frames);
-  ReportGoal(state, figure, static_cast<double>(warm.allocations) / static_cast<double>(warm.frames), 0);
+  const WarmFrames* const both[] = {&warmDay, &warmNight};
+  // Failures first: a skip must not cover one.
+  for (const WarmFrames* warm : both) {
+    if (warm->error.empty()) continue;
+    Fail(state, nullptr, std::string(warm->highway) + ": " + warm->error);
+    return;
+  }
+  if (warmDay.noDisplay || warmNight.noDisplay) {
+    bench_support::SkipGoal(state, figure, "no display");
+    return;
+  }
+  long long allocated = 0, frames = 0;
+  for (const WarmFrames* warm : both) {
+    // Neither failed nor skipped: the benchmark did not run (a filter left it out).
+    if (warm->frames == 0) {
+      Fail(state, nullptr, std::string(warm->highway) + ": no window frame was measured");
+      return;
+    }
+    allocated += warm->allocations;
+    frames += warm->frames;
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  ReportGoal(state, figure, static_cast<double>(allocated) / static_cast<double>(frames), 0);
 }
 
 // Fixed iterations: each run drives to the highway once (seconds), so it must not be repeated.
